When the web process behind the page ends, by a crash or by exceeding its memory limit, the window is left holding a dead view. The host does not react, and the context menu leaves out Reload on purpose, so the user probably has to restart the program.

The view should bring its page back without being asked. A page that keeps losing its process within a short time must not be reloaded in a tight loop. The user should then be asked whether to load it again, and be able to decline.

The view shows a single page, and that page runs in a separate web process which can end while the host carries on. WebKit reports this through the `web-process-terminated` signal and leaves the reaction to the application. `makeWebView()` connects `decide-policy`, `context-menu` and `download-started` and then returns the view, so nothing there reacts when the process is gone. The window stays open around a view with no live page in it.

An ordinary browser user would press Reload at this point. This program removes that route deliberately: the comment above `kLeavingActions` counts items that would reload the view among those to be taken out of the menu. Putting Reload back would not help either, because the menu for a page is built from what the web process reports, and that process no longer exists. The recovery therefore has to come from the host.

The natural place is a fourth handler next to the existing three. I call it `onPageLost`, and in the ordinary case it calls `webkit_web_view_reload()`, which starts a new web process and loads the current page. I prefer a reload to loading a fixed address. `staysOnPage` accepts any address beginning with `app://localhost/`, so the handler cannot know from that prefix which one the program opened, whereas WebKit keeps the current entry itself.

The reload has to pass the view's own policy. It arrives in `onDecidePolicy` as a navigation action for the address being reloaded. For `app://localhost/` followed by any path, `staysOnPage` returns true and the handler returns FALSE, so WebKit goes ahead. No exception is needed, but the dependency is easy to miss when somebody tightens that check later, so I want a short comment at the condition.

An unconditional reload would be dangerous. If the page itself brings the process down while loading, the handler would start a process, lose it and start another one without end, using up the processor while the user watches a flickering window. So the automatic reloads need a limit: `kReloadLimit` is 2 and `kReloadPeriod` is 60 seconds. Two attempts are enough for an isolated crash and for one repetition, and a third loss in the same minute suggests that another silent attempt will not help.

The counting lives in `takeReload`, on a small `Reloads` struct that holds the start of the period and the number of reloads in it. Suppose the process ends at 100, 105 and 110 seconds on the monotonic clock. Today all three events would pass without any reaction, and in practice the first one already leaves the view dead. With the handler, the first loss starts a period at 100 and reloads, the second brings `count` to 2 and reloads, and the third finds `count` equal to the limit, so `takeReload` returns false and the user is asked.

Now take losses at 100 and 160 seconds. The difference is exactly 60 seconds and the comparison is `>=`, so the second loss opens a new period and counts as its first reload. A page that fails only now and then is thus always brought back silently. The test for `count == 0` matters as well: `periodStart` begins at zero, and on a machine that started less than a minute ago the monotonic clock could still be below 60 seconds, which would otherwise tie the first loss to a period that never began.

Once the limit is reached, I considered simply giving up, but that returns the user to the dead view this work is about. I also considered showing a replacement document inside the view, but that would need another web process and a way back to the real page. A native message dialog needs neither. It offers Cancel and Load Again, and only `GTK_RESPONSE_ACCEPT` triggers a reload, so pressing Escape or closing the dialog counts as declining. A reload the user asks for is not counted, and if the process ends again within the same period, the question simply comes back.

The dialog must not block the signal handler, so I show it and handle the answer in `onReloadAnswer` instead of running a nested main loop. Its parent is the view's toplevel, which is the main window that holds the view. With `GTK_DIALOG_DESTROY_WITH_PARENT` the dialog goes away when that window is destroyed, so the raw view pointer passed to the response handler is not used afterwards. Two dialogs cannot pile up, because there is no web process left to lose until something is loaded again.

The `Reloads` object belongs to one view, so a static variable would be wrong if a second view were ever made. I allocate it when connecting the signal and pass a destroy notify to `g_signal_connect_data`, so it is deleted together with the connection. The plain `g_signal_connect` used for the other handlers has no such parameter.

There are limits to this. Whatever the page held only in memory is gone with its process, and the user probably has to sign in again after the reload. A process that ends before the very first load has committed probably leaves WebKit no entry to reload, which still has to be checked. The handler is connected whether or not `automation` is set, so a WebDriver session gets the same recovery as a user.

A test should kill the web process once and check that the page loads again at the same address without a dialog. It should then kill it three times within a minute and check that the third loss brings up the dialog and no reload, that Cancel leaves the view alone, and that Load Again loads the page. The period boundary is easier to pin down on `takeReload` itself, if its clock reading is made replaceable for that purpose.

@@ -1,8 +1,9 @@
 /*
- * Makes the window's web view and keeps it on the program's own page. makeWebView() connects three
+ * Makes the window's web view and keeps it on the program's own page. makeWebView() connects four
  * handlers: one refuses navigations elsewhere, new windows and responses the view cannot show, one
- * thins out the context menu, and one cancels downloads that start all the same. In the first two,
- * TRUE stops WebKit's default handling and FALSE lets it go on.
+ * thins out the context menu, one cancels downloads that start all the same, and one brings the
+ * page back when its web process has ended. In the first two, TRUE stops WebKit's default handling
+ * and FALSE lets it go on.
  */
 #include "web_view.h"
 
@@ -15,6 +16,26 @@
 namespace dw {
 
 namespace {
+
+// How many times within one period a lost page is loaded again unasked. A page that ends its web
+// process while loading would otherwise be reloaded without end.
+constexpr int kReloadLimit = 2;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The unasked reloads of one view in the current period.
+struct Reloads {
+  gint64 periodStart = 0;
+  int count = 0;
+};
+
+// Whether the page may be loaded again unasked; if so, the reload is counted.
+bool takeReload(Reloads& reloads) {
+  gint64 now = g_get_monotonic_time();
+  if (reloads.count == 0 || now - reloads.periodStart >= kReloadPeriod) reloads = {now, 0};
+  if (reloads.count == kReloadLimit) return false;
+  ++reloads.count;
+  return true;
+}
 
 // The page's own origin, and the empty documents frames start with.
 bool staysOnPage(std::string_view uri) {
@@ -30,6 +51,7 @@
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // The reload of a lost page (onPageLost) is a navigation too and has to pass here.
     if (staysOnPage(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))))
       return FALSE;
   }
@@ -45,7 +67,7 @@
 }
 
 // Stock items that would move or reload the view, open another one, or save a file without the
-// host's own dialog.
+// host's own dialog. Reload is not missed when the web process has ended: onPageLost sees to that.
 constexpr WebKitContextMenuAction kLeavingActions[] = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -84,6 +106,37 @@
   return !anyLeft;
 }
 
+// Closing the dialog in any other way than by its reload button leaves the view as it is.
+void onReloadAnswer(GtkDialog* dialog, gint answer, gpointer view) {
+  if (answer == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once; the answer goes to onReloadAnswer. The dialog is destroyed with the window that
+// holds the view, so it does not outlive the view it refers to.
+void askToReload(WebKitWebView* view) {
+  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page has stopped working.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Loading it again has not helped so far.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadAnswer), view);
+  gtk_widget_show(dialog);
+}
+
+// The web process has crashed or exceeded its memory limit. The view has no live page until
+// something is loaded, which starts a new process.
+void onPageLost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer reloads) {
+  if (takeReload(*static_cast<Reloads*>(reloads)))
+    webkit_web_view_reload(view);
+  else
+    askToReload(view);
+}
+
 }  // namespace
 
 WebKitWebView* makeWebView(WebKitWebContext* context, bool automation) {
@@ -99,6 +152,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(onDownload), nullptr);
+  // The count belongs to this view and is deleted with the connection.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onPageLost), new Reloads,
+      [](gpointer reloads, GClosure*) { delete static_cast<Reloads*>(reloads); }, GConnectFlags{});
   return view;
 }
 
